The engine promises that case-insensitive name comparison folds a to z and nothing else, but the tests only sample that promise. No case puts the characters just outside the alphabet, '`' and '{', next to '@' and '[', and no wildcard case needs a z to match a Z. A fold range that is off by one could therefore go unnoticed, and two different names would count as one. Please make the tests pin exactly which single characters up to U+00FF are equal without case, for both the name ordering and the wildcard matchers.

The ordering and the caseless matcher both promise the same thing: the ASCII letters a to z compare as capitals, and every other code unit keeps its own value. The tests check this through hand-picked rows. In the ordering table, "abc" against "ABC" and "_" against "z" show that both a and z are folded. The rows with "[" and "@" show where the capitals' neighbours sort. The characters that sit directly outside the small letters, '`' (96) and '{' (123), do not occur in these rows.

That matters because folding subtracts 32. If the lower bound slipped to 96, '`' would become 64, which is '@'. If the upper bound slipped to 123, '{' would become 91, which is '['. The row "a_" against "AZ" would still give 1, because '_' is 95 and 'Z' is 90, and the other rows beside it would not change either. In the scanned trees' name maps, two different names would then become one key, so this is an error the tests should catch.

The matcher has a gap on the inside of the range as well. Its case rows at the end of the table, "Read*" on "readme" and "read*" on "README", exercise only r, e, a and d. A matcher that failed to fold z would pass them. Its fold may or may not share code with the ordering, so I do not want to rely on the ordering's rows to cover it.

I add a few readable rows for the known boundaries, and then a sweep over every pair of single characters from 1 to 0xff for each of the two functions. Rows alone would still be a sample. The sweep settles the question for the whole range, and going past 0x7f costs little while it brings in the accented Latin letters. Most of those also have their capital 32 below, so an overly generous fold would show up there too. At about 65 thousand pairs of one-character strings per sweep, the running time should not matter.

The expected values need some care. NameOrder.h offers FoldNoCase, and calling it in the test would be the shortest way, but then a wrong bound could appear on both sides of the comparison and cancel out. I therefore use a small helper, CapitalOf, that looks the character up in a written-out alphabet and returns the capital at the same position. It has no range bound, so it cannot repeat a mistake in one.

Two inputs show the effect. For "a`" against "A@", the first characters fold to the same 'A', and then 96 is compared with 64, so CompareNoCase returns 1; with the lower bound one too low it would return 0, and the new row would fail. For the mask "*z" on "AZ", the star takes the 'A' and the z must match the 'Z', so WildcardMatch gives false and WildcardMatchNoCase gives true. Without folding for z, the second result would be false. Neither input is among the present rows.

The new matcher rows start with a star on purpose, because the sweep uses masks of one plain character and never compares a character after a star. The sweep has to skip '*' and '?' as masks, since those are not compared as themselves, but it keeps both as names. It starts at 1 because the matchers take zero-terminated strings, and a zero would simply mean an empty text. The ordering sweep starts there too, so both cover the same characters.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong bound would break many pairs, and the first one already says what is wrong. The failure message gives both code units as numbers, because control characters and accented letters may not print legibly. Each check follows from the documented behaviour of these functions, so the tests should pass with the engine as it stands, and the existing rows keep their expectations.

@@ -10,6 +10,16 @@
 #include "engine/NameOrder.h"
 
 namespace {
+
+// The capital of an ASCII letter; any other character unchanged. Looks the letter up in a written
+// alphabet instead of testing a range, so that a wrong bound in the engine is not repeated here.
+wchar_t CapitalOf(wchar_t ch)
+{
+    static const std::wstring lowers = L"abcdefghijklmnopqrstuvwxyz";
+    static const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t at = lowers.find(ch);
+    return at == std::wstring::npos ? ch : capitals[at];
+}
 
 // ---------------------------------------------------------------------------------------------
 // CompareNoCase
@@ -43,11 +53,27 @@
                     // letters compare as capitals: '_' (95) comes after 'Z' (90) but before 'a' (97)
                     OrderCase{L"a_", L"AZ", 1}, OrderCase{L"_", L"z", 1}, OrderCase{L"[", L"a", 1},
                     OrderCase{L"@", L"a", -1},
+                    // '`' (96) and '{' (123) enclose the small letters and do not become '@' and '['
+                    OrderCase{L"az", L"AZ", 0}, OrderCase{L"a`", L"A@", 1}, OrderCase{L"a{", L"A[", 1},
                     // no other letter is folded; code units beyond ASCII by their value
                     OrderCase{L"\u00e9", L"\u00c9", 1}, OrderCase{L"\u00c9", L"z", 1},
                     OrderCase{L"\u00c9", L"\u007f", 1}, OrderCase{L"\uffff", L"\u00e9", 1},
                     OrderCase{L"Report.doc", L"report.DOC", 0}, OrderCase{L"a.txt", L"a.txt1", -1},
                     OrderCase{L"file10", L"file9", -1}));
+
+// Stops at the first wrong pair, since one wrong bound breaks many of them.
+TEST(NameOrdering, ComparesEachPairOfSingleCharactersByTheirCapitals)
+{
+    for (wchar_t a = 1; a <= 0xff; ++a) {
+        for (wchar_t b = 1; b <= 0xff; ++b) {
+            const wchar_t x = CapitalOf(a);
+            const wchar_t y = CapitalOf(b);
+            const int expected = x < y ? -1 : (x > y ? 1 : 0);
+            ASSERT_EQ(CompareNoCase(std::wstring(1, a), std::wstring(1, b)), expected)
+                << "code units " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
 
 // A map treats two keys as one when neither is less than the other, hence the check in both
 // directions.
@@ -159,7 +185,26 @@
                     MatchCase{L"a**", L"a", true, true}, MatchCase{L"?", L"", false, false},
                     MatchCase{L"*?", L"", false, false}, MatchCase{L"*?", L"q", true, true},
                     MatchCase{L"*.?", L"a.b.c", true, true}, MatchCase{L"*ab", L"aab", true, true},
-                    MatchCase{L"Read*", L"readme", false, true}, MatchCase{L"read*", L"README", false, true}));
+                    MatchCase{L"Read*", L"readme", false, true}, MatchCase{L"read*", L"README", false, true},
+                    // both ends of the alphabet and the characters just outside it, after a star
+                    MatchCase{L"*a", L"ZA", false, true}, MatchCase{L"*z", L"AZ", false, true},
+                    MatchCase{L"*`", L"a@", false, false}, MatchCase{L"*{", L"a[", false, false}));
+
+// "*" and "?" are left out as masks because they do not stand for themselves there.
+TEST(Wildcards, MatchEachPairOfSingleCharactersByValueOrByCapital)
+{
+    for (wchar_t m = 1; m <= 0xff; ++m) {
+        if (m == L'*' || m == L'?') continue;
+        for (wchar_t n = 1; n <= 0xff; ++n) {
+            const std::wstring mask(1, m);
+            const std::wstring name(1, n);
+            ASSERT_EQ(WildcardMatch(mask.c_str(), name.c_str()), m == n)
+                << "code units " << static_cast<int>(m) << " and " << static_cast<int>(n);
+            ASSERT_EQ(WildcardMatchNoCase(mask.c_str(), name.c_str()), CapitalOf(m) == CapitalOf(n))
+                << "code units " << static_cast<int>(m) << " and " << static_cast<int>(n);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // SizeTextToBytes
